WorldToClient can report a point that is far outside the window as if it lay inside it. When the device coordinate does not fit an int, the result wraps around or is unspecified, so a distant point can land on a visible pixel and be mistaken for something under the mouse. Such a point should stay on its own side of the window, as far out as an int allows, and a coordinate that is not a number should also land outside. PickBoxAt should accept client points at those extremes without overflowing. Results for ordinary points must stay exactly as they are.

WorldToClient maps a world point to a device position in double precision, rounds each coordinate with std::lround and casts the result to int. Nothing between the mapping and the cast checks the range. The mapping returns a PointD, which can hold values far beyond any int, so the final conversion is the place where a large coordinate loses its meaning.

The failure has two forms. Where long has 64 bits, lround represents a value such as 4294967596.0 correctly, but the cast to int keeps only the low 32 bits and gives 300. Where long has 32 bits, or where the value exceeds even a 64-bit long, lround itself has an unspecified result. A NaN has the same problem. In each case the caller receives an ordinary-looking pixel and cannot tell that it is wrong.

Reaching this takes an extreme world coordinate, for example a mistyped node position, probably together with a strong zoom. It is rare, but the outcome is misleading. The mouse handling calls WorldToClient for an x, z pair and probably compares the result with the cursor, so a point millions of metres away could be grabbed at pixel 300. A point that is off the screen should have a client position that is off the screen.

I want to clamp the double to the range of int before rounding. Both int limits are exactly representable in a double, and the clamped value also fits a 32-bit long, so lround and the cast are then well defined. With this, 4294967596.0 gives 2147483647 instead of 300, and -4294966996.0, which also wraps to 300 today with a 64-bit long, gives -2147483648. Each coordinate is clamped separately, so a point that is far away in x only keeps its correct y.

NaN needs its own check, because std::clamp compares with less-than and would pass a NaN straight through to lround. No side of the window is right for it, so I return the smallest int, which lies left of or above any real client area. I prefer this to 0, because 0 is a visible pixel at the window's edge.

canvas.h declares ToLogical, which is described as rounding and cutting to what an int holds, so reusing it is tempting. However, it is meant for logical coordinates, and I would have to check how it treats halves and NaN. The present code deliberately uses lround, which rounds halves away from zero, and that must not shift by a pixel. A small local helper that keeps lround is safer: 12.5 still becomes 13 and -0.5 still becomes -1. I also considered a tighter limit than int's own range, but that would alter coordinates that come through correctly today.

Once WorldToClient can return the int limits, PickBoxAt has to cope with them as well. It currently computes client.x - kPickPixels and client.x + kPickPixels in int, and kPickPixels is 4, so a client x of 2147483647 overflows, which is undefined behaviour. If the offsets are taken in double, the right corner is simply 2147483651.0. For an ordinary point such as 300, 200 the corners are 296, 196 and 304, 204 either way, because these integers are exact in a double.

ClientToWorld takes an integer plat::Point, so it cannot accept those double corners. I therefore move its body into a local function that takes a PointD, and let both ClientToWorld and PickBoxAt call it. The division by Scale and the narrowing to float stay the same, and each corner still builds its own FrameMapping as it does now. The order in which the corners are stored is untouched, so a flipped axis keeps its flip. No signature changes, so the callers compile as before.

Tests should pin down world points with a very large positive and a very large negative x, expecting the largest and the smallest int, with y equal to that of a near point at the same height. The vertical direction deserves its own case, since z points up and a very high point should therefore end at the smallest client y. A NaN coordinate should give the smallest int. For PickBoxAt, an ordinary point should give exactly the values that ClientToWorld returns for the two corner pixels, and a point at the int limits should run cleanly under an overflow sanitizer. A few ordinary points converted to world and back would guard the unchanged range.

@@ -2,11 +2,15 @@
  * Converts between client pixels and world metres. Each conversion rebuilds the frame picture's
  * mapping by running SetPlotWorld on a scratch recording context, then asks that context to
  * convert between device and logical coordinates. Logical units are metres times the drawing
- * scale. SizeRequest sets the window size and margins of the request that this mapping uses.
+ * scale. A client coordinate beyond what an int holds is cut to the nearest int, so a far point
+ * stays on its own side of the window. SizeRequest sets the window size and margins of the request
+ * that this mapping uses.
  */
 #include "graphics/app/client_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/picture/canvas.h"
 #include "graphics/picture/world.h"
@@ -25,6 +29,26 @@
 
 // A drawing scale of zero or below counts as 1, so the divisions below never divide by zero.
 double Scale(const ViewerState& state) { return state.drawing_scale > 0 ? state.drawing_scale : 1; }
+
+// The world point at a device position, which need not be a whole pixel or fit an int.
+WorldPoint DeviceToWorld(const ViewerState& state, const ViewState& view, const PictureRequest& request,
+                         plat::PointD device) {
+  const FrameMapping m(state, view, request);
+  const plat::PointD logical = m.dc.DeviceToLogical(device);
+  // At scale 50, a logical 2500 is 50 m.
+  return WorldPoint{static_cast<float>(logical.x / Scale(state)), static_cast<float>(logical.y / Scale(state))};
+}
+
+// A device coordinate as a whole client pixel, cut to what an int holds. Without the cut a far
+// point could wrap around to a pixel inside the window.
+int ClientPixel(double device) {
+  using Limits = std::numeric_limits<int>;
+  // Not a number: outside the window, on the left or above.
+  if (std::isnan(device)) return Limits::min();
+  const double held = std::clamp(device, double(Limits::min()), double(Limits::max()));
+  // lround rounds halves away from zero.
+  return static_cast<int>(std::lround(held));
+}
 
 }  // namespace
 
@@ -51,17 +75,17 @@
 
 WorldPoint ClientToWorld(const ViewerState& state, const ViewState& view, const PictureRequest& request,
                          plat::Point client) {
-  const FrameMapping m(state, view, request);
-  const plat::PointD logical = m.dc.DeviceToLogical(plat::PointD{double(client.x), double(client.y)});
-  // At scale 50, a logical 2500 is 50 m.
-  return WorldPoint{static_cast<float>(logical.x / Scale(state)), static_cast<float>(logical.y / Scale(state))};
+  return DeviceToWorld(state, view, request, plat::PointD{double(client.x), double(client.y)});
 }
 
 WorldBox PickBoxAt(const ViewerState& state, const ViewState& view, const PictureRequest& request, plat::Point client) {
   // The corners are converted separately and stored in the order they come, without sorting, so a
   // flipped axis keeps its flip in the box.
-  const WorldPoint a = ClientToWorld(state, view, request, {client.x - kPickPixels, client.y - kPickPixels});
-  const WorldPoint b = ClientToWorld(state, view, request, {client.x + kPickPixels, client.y + kPickPixels});
+  // The offsets are taken in double precision: at the ends of the int range they would overflow.
+  const double x = client.x;
+  const double y = client.y;
+  const WorldPoint a = DeviceToWorld(state, view, request, plat::PointD{x - kPickPixels, y - kPickPixels});
+  const WorldPoint b = DeviceToWorld(state, view, request, plat::PointD{x + kPickPixels, y + kPickPixels});
   return WorldBox{a.x, b.x, a.y, b.y};
 }
 
@@ -69,8 +93,7 @@
                           WorldPoint world) {
   const FrameMapping m(state, view, request);
   const plat::PointD device = m.dc.LogicalToDevice(plat::PointD{world.x * Scale(state), world.y * Scale(state)});
-  // lround rounds halves away from zero.
-  return plat::Point{static_cast<int>(std::lround(device.x)), static_cast<int>(std::lround(device.y))};
+  return plat::Point{ClientPixel(device.x), ClientPixel(device.y)};
 }
 
 }  // namespace revuzavi
